When a check in the processor hook tests fails, its output is hard to match with the byte listings. Port operations probably come out as raw bytes. Hooked addresses, the dead loop's release address, the settings-window values and the byte read back from the port latch come out in decimal, although the tests write them in hexadecimal. These failures should show the port operations as readable text and these values in hexadecimal. A failing settings-window check should also list the accesses the window received. What the tests accept must stay the same.

The expectations in these tests are worked out from instruction bytes, so a person who reads a failure needs the same notation the tests use. The present checks compare plain integers and a vector of `PortOperation`, and they leave the printing to gtest. Gtest prints a `std::uint32_t` in decimal. `PortOperation` has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object.

The RDTSC test is a good example. It expects hooks at `kBlobBase + 0x1005` and `kBlobBase + 0x100B`, and the base is 0x00300000. If the second hook were missing, the present check would print the observed vector as `{ 3149829 }` and the expected one as `{ 3149829, 3149835 }`. The reader would have to convert those numbers before finding the instruction. Under the new lines the same failure shows `"0x00301005"` against `"0x00301005"` and `"0x0030100B"`, which can be looked up directly as offsets in the code.

The emulator already has `Hex32`, which writes a guest address the way fault reports do, so I use it instead of formatting numbers a second time. I pass both the observed and the expected value through it. The function writes all eight digits, so two different 32-bit values give two different strings and the comparison stays as strict as it is on integers. It also means that none of the checks converted this way depends on the exact spelling of the hexadecimal text. The alternative is to keep the integer comparison and append a message, but then every check would print each value twice, once in decimal and once in hexadecimal.

Port operations need different treatment. `machine::Describe` gives text in the style of `in8 0x71 -> 0x26`, but I prefer not to base equality on a description, because the structural comparison covers port, width, direction and value for certain. The check therefore still compares the two vectors, and the message adds both sequences, one operation per line. Naming the expected vector lets the comparison and the message share it. A gtest printer for `PortOperation` would have to live in the namespace of that type, which is more than this one comparison calls for, so a small local lambda is enough.

The settings-window test has another gap. It stores 0xDEADBEEF at offset 0x2D, which is not aligned, and the device receives such an access in pieces. If a piece were lost or misplaced, the present output would give only the wrong final value in decimal, next to an expected 3735928559. `ControllerWindowDevice` already keeps its accesses, so I turn them into lines with direction, size, offset and value and put them in a `SCOPED_TRACE`. The trace applies to all three checks that follow it, and I do not have to repeat the message on each one.

The recorded value of a window access is 64 bits wide, while `Hex32` takes 32. The cast loses nothing, because the device receives pieces of at most four bytes. I do not assert how many pieces arrive or in what order, since that split is Unicorn's choice and the test is about the resulting memory.

The remaining checks are simple. The release address of the dead loop is twelve bytes below the stack top of 0x000A0000, so a failure now shows 0x0009FFF4 instead of 655348. The single hooked `pause` address gets the same treatment, and so does the value 0x8A read back through AL, which prints as 138 today. The check on the instruction kind in the RDTSC loop gains the address as its message, so a wrong kind can be traced to its instruction. Counts and pass numbers stay in decimal, because that is how the tests state them.

No expected value changes, so a run that passes today still passes, and the added text appears only when a check fails. What still has to be checked is the output itself, by temporarily changing one expected port value and one expected address and reading the resulting failures. I do not add a permanent test for the wording, because it would tie these tests to how gtest lays out its messages.

@@ -51,9 +51,20 @@
   ASSERT_TRUE(result.Returned()) << result.fault->Describe();
   // IN AL replaces only the low byte of EAX. The earlier 32-bit read left 0xFFFFFFFF there, so
   // without the xor before the last read the result would be 0xFFFFFF8A.
-  EXPECT_EQ(*result.value, 0x8Au) << "the value the device delivered reaches AL";
-  EXPECT_EQ(machine.bus.Operations(), (std::vector<PortOperation>{Out8(0x70, 0x8A), Out32(0xCF8, 0x80010224),
-                                                                   In32(0x408, 0xFFFFFFFF), In8(0x71, 0x8A)}));
+  EXPECT_EQ(emulator::Hex32(*result.value), emulator::Hex32(0x8A)) << "the value the device delivered reaches AL";
+  // gtest has no text for a PortOperation, so the message spells out both sequences, one operation
+  // to a line.
+  const auto linesOf = [](const std::vector<PortOperation>& operations) {
+    std::string lines;
+    for (const PortOperation& operation : operations) {
+      lines += "\n  " + machine::Describe(operation);
+    }
+    return lines;
+  };
+  const std::vector<PortOperation> expected = {Out8(0x70, 0x8A), Out32(0xCF8, 0x80010224),
+                                               In32(0x408, 0xFFFFFFFF), In8(0x71, 0x8A)};
+  EXPECT_EQ(machine.bus.Operations(), expected)
+      << "expected:" << linesOf(expected) << "\nseen on the bus:" << linesOf(machine.bus.Operations());
   std::vector<bool> interrupts;
   std::vector<machine::Picoseconds> times;
   for (const machine::PortAccess& access : machine.bus.Accesses()) {
@@ -114,15 +125,17 @@
   image.sections.push_back({".rdata", {0x0F, 0x31, 0x0F, 0x31}, false, false});
   machine.Load(image);
 
-  std::vector<std::uint32_t> hooked;
+  // Kept as hexadecimal text, so that a failure shows addresses that can be found in the listing.
+  std::vector<std::string> hooked;
   for (const auto& instruction : machine.cpu.HookedInstructions()) {
-    EXPECT_EQ(instruction.kind, InstructionKind::kRdtsc);
-    hooked.push_back(instruction.address);
+    EXPECT_EQ(instruction.kind, InstructionKind::kRdtsc) << "at " << emulator::Hex32(instruction.address);
+    hooked.push_back(emulator::Hex32(instruction.address));
   }
   // The code starts at offset 0x1000. The five-byte mov puts the first rdtsc at 0x1005; its two
   // bytes and the two two-byte moves put the second at 0x100B. The look-alike bytes at 0x1002 must
   // not be listed.
-  EXPECT_EQ(hooked, (std::vector<std::uint32_t>{kBlobBase + 0x1005, kBlobBase + 0x100B}));
+  EXPECT_EQ(hooked, (std::vector<std::string>{emulator::Hex32(kBlobBase + 0x1005),
+                                              emulator::Hex32(kBlobBase + 0x100B)}));
 
   // Ten seconds in, the count needs EDX: 2 GHz * 10 s = 20,000,000,000.
   machine.clock.Advance(10 * machine::kPicosecondsPerSecond);
@@ -155,7 +168,7 @@
   // Hooks belong to addresses, not executions: the loop runs one pause three times, giving one
   // hooked instruction and a count of three.
   ASSERT_EQ(machine.cpu.HookedInstructions().size(), 1u);
-  EXPECT_EQ(machine.cpu.HookedInstructions()[0].address, kBlobBase + 0x1005);
+  EXPECT_EQ(emulator::Hex32(machine.cpu.HookedInstructions()[0].address), emulator::Hex32(kBlobBase + 0x1005));
   EXPECT_EQ(machine.cpu.Counters().pauses, 3u);
   EXPECT_EQ(machine.clock.Now(), 3 * InstructionCosts::kPause);
   EXPECT_EQ(result.instructions, 1u + 3 * 3 + 1) << "mov, three passes of pause/dec/jnz, ret";
@@ -218,7 +231,7 @@
   const std::uint32_t local = emulator::kStackTop - 4 - 4 - 4;  // below the return address and saved EBP
   for (std::size_t index = 0; index < passes.size(); index++) {
     EXPECT_EQ(passes[index].pass, index + 1);
-    EXPECT_EQ(passes[index].releaseAddress, local);
+    EXPECT_EQ(emulator::Hex32(passes[index].releaseAddress), emulator::Hex32(local));
     // The caller is given as the return address, just after the five-byte call at 0x09: 0x00300000
     // + 0x1000 + 0xE.
     EXPECT_EQ(passes[index].caller.Describe(), "Blob.efi!DeadLoop+0xE (0x0030100E)");
@@ -335,9 +348,18 @@
       0xC3,
   }));
   ASSERT_TRUE(result.Returned()) << result.fault->Describe();
-  EXPECT_EQ(controller.Setting32(0x2D), 0xDEADBEEFu);
-  EXPECT_EQ(machine.cpu.ReadRegisters().ecx, 0xDEADBEEFu);
-  EXPECT_EQ(*result.value, 0x09u);
+  // An unaligned access reaches the device in pieces, so a failure below lists what the window
+  // received.
+  std::string pieces;
+  for (const emulator::WindowAccess& access : window.Accesses()) {
+    pieces += std::string("\n  ") + (access.write ? "write" : "read") + " of " + std::to_string(access.size) +
+              " bytes at " + emulator::Hex32(access.offset) + ": " +
+              emulator::Hex32(static_cast<std::uint32_t>(access.value));
+  }
+  SCOPED_TRACE("window accesses:" + pieces);
+  EXPECT_EQ(emulator::Hex32(controller.Setting32(0x2D)), emulator::Hex32(0xDEADBEEF));
+  EXPECT_EQ(emulator::Hex32(machine.cpu.ReadRegisters().ecx), emulator::Hex32(0xDEADBEEF));
+  EXPECT_EQ(emulator::Hex32(*result.value), emulator::Hex32(0x09));
 }
 
 }  // namespace
